The tests for the shared screen commands cover toolbar buttons and double-click activation, but none of them covers a right-click on the table. The context menu should offer one set of commands on a row and another on the empty area, and it should select the clicked row or clear the selection first. If that went wrong, a command could act on a record the user did not click, and the tests would still pass. Please add test cases for a right-click on a row and on the empty area, covering the commands offered, the resulting selection and the command that runs when chosen.

The test class has two cases today. One covers the action and button that a table row gives, and the other covers a double click on the table. Neither name concerns a right-click, although `ScreenActions` declares `context_actions` for exactly that. Its documented contract has two halves. On a row, that row is selected first and the row commands are returned. On the empty area, the selection is cleared and the empty-area commands are returned.

The selection half matters most to a user. A screen's command may act on the selected record, so a right-click on one row while another stays selected could delete or change the wrong one. A test that only compared the offered commands would miss that. Both new cases therefore check the selection as well as the list.

The fixture needs a small addition first. The `last` row sets only a key, a button name, a text and a look, so its `in_empty_menu` keeps the default of false and it is not meant for the empty area's menu. I set `in_empty_menu` on that row. Its button and its place on the toolbar do not depend on that flag, so the toolbar check that relies on the table's order should still hold. A fifth row would be the alternative, but it would add another action to the screen and could upset checks that count them.

With that flag set, each menu has exactly one command: `menu_only` for a row and `last` for the empty area. I like this because the expected lists are exact, yet they do not rest on an ordering rule that the description of `context_actions` never states. The comment above `rows()` already lists what the checks need from the table, so I record this requirement there too. Otherwise someone could add a flag to another row and be puzzled by a failing menu check.

To compare the offered commands I read each action's `objectName`, which `ActionSpec` documents as the command's key. A small helper, `keys_of`, turns the list of actions into a `QStringList`. A failing `QCOMPARE` then prints readable names instead of pointers where an entry differs, and an unexpected extra command shows up as a different list size. It sits beside the existing helper that gathers button names in the same way.

The row case needs at least two rows, because with one row the selection has nowhere to move from. A second helper builds a table holding Rent and Water in a 300 by 200 screen. It does not show the window itself: `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns the tree. Each case therefore shows the screen and waits for exposure before it reads any row position.

Take the row case with its values. The first call passes the centre of Rent's rectangle, with nothing selected beforehand, and Rent must end up selected. The second call passes the centre of Water's rectangle. Water must then be selected, Rent must not be, and the offered keys must be just `menu_only`. An implementation that left the old selection in place, or added to it, would fail here.

For the empty area, the case selects Rent first, so that clearing the selection is a real change. The position is 20 pixels below the bottom of the last row, at that row's horizontal centre. I compute it from `visualItemRect` because a fixed coordinate would depend on the row height of the style. An `itemAt` check confirms that the point hits no row, so a layout surprise fails there and not in a misleading comparison. The call must offer `last` and leave nothing selected. Under the present table, `last` has no reason to appear in that list.

Asking which commands apply must not run any of them. Both cases check that `ran` is still empty after the calls, then trigger the offered action and expect exactly one entry, `menu_only` or `last`. This ties the returned `QAction` to the screen's own member function, since an action with the right name could still be connected to the wrong method.

I call `context_actions` directly and do not send a right-click through `attach_context_menu`. That function probably opens a popup menu, and a modal popup would block the test until something closed it. `context_actions` takes viewport coordinates and returns the list, so it holds the decisions worth pinning down here. The existing cases keep all their checks, and the double-click case goes on building its own single-row table.

@@ -27,7 +27,8 @@
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// order matters: the toolbar check expects it, and commands()[2] must be the menu-only row.
+// order matters: the toolbar check expects it, and commands()[2] must be the menu-only row. Each
+// context menu has a single command: "menu_only" on a row and "last" on the empty area.
 const std::vector<ActionRow<FakeScreen>>& rows() {
     static const std::vector<ActionRow<FakeScreen>> table = {
         {{.key = "first",
@@ -46,7 +47,8 @@
         {{.key = "last",
           .button_name = "_last_btn",
           .text = "Last",
-          .look = toolbar_look(90, theme::NEUTRAL_BUTTON)},
+          .look = toolbar_look(90, theme::NEUTRAL_BUTTON),
+          .in_empty_menu = true},
          &FakeScreen::last},
     };
     return table;
@@ -62,6 +64,25 @@
     return names;
 }
 
+// An action's objectName is the key of its command.
+QStringList keys_of(const QList<QAction*>& actions) {
+    QStringList keys;
+    for (const QAction* action : actions)
+        keys << action->objectName();
+    return keys;
+}
+
+// Two rows, so that a selection has another row to move to. The caller shows the screen.
+QTreeWidget* add_two_row_table(QWidget* screen) {
+    auto* tree = new QTreeWidget(screen);
+    tree->setHeaderLabels({"Name"});
+    new QTreeWidgetItem(tree, QStringList{"Rent"});
+    new QTreeWidgetItem(tree, QStringList{"Water"});
+    screen->resize(300, 200);
+    tree->resize(300, 200);
+    return tree;
+}
+
 } // namespace
 
 class ScreenActionsTest : public QObject {
@@ -70,6 +91,8 @@
     void initTestCase() { theme::apply(*qApp); }
     void one_row_gives_the_action_and_only_the_buttons_asked_for();
     void a_double_click_on_the_table_triggers_the_rows_action();
+    void a_right_click_on_a_row_selects_it_and_offers_the_row_commands();
+    void a_right_click_on_the_empty_area_clears_the_selection();
 };
 
 void ScreenActionsTest::one_row_gives_the_action_and_only_the_buttons_asked_for() {
@@ -125,5 +148,45 @@
     QCOMPARE(screen.ran, QStringList({"first", "first"}));
 }
 
+void ScreenActionsTest::a_right_click_on_a_row_selects_it_and_offers_the_row_commands() {
+    FakeScreen screen;
+    ScreenActions actions(&screen, rows());
+    QTreeWidget* tree = add_two_row_table(&screen);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTreeWidgetItem* rent = tree->topLevelItem(0);
+    QTreeWidgetItem* water = tree->topLevelItem(1);
+    actions.context_actions(tree, tree->visualItemRect(rent).center());
+    QVERIFY(rent->isSelected());
+    // The selection must move to the clicked row, or the command would act on the wrong record.
+    const QList<QAction*> offered = actions.context_actions(tree, tree->visualItemRect(water).center());
+    QVERIFY(water->isSelected());
+    QVERIFY(!rent->isSelected());
+    QCOMPARE(keys_of(offered), QStringList{"menu_only"});
+    // Offering a command runs nothing; only triggering it does.
+    QCOMPARE(screen.ran, QStringList{});
+    offered.first()->trigger();
+    QCOMPARE(screen.ran, QStringList{"menu_only"});
+}
+
+void ScreenActionsTest::a_right_click_on_the_empty_area_clears_the_selection() {
+    FakeScreen screen;
+    ScreenActions actions(&screen, rows());
+    QTreeWidget* tree = add_two_row_table(&screen);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(tree->topLevelItem(0)->isSelected());
+    const QRect last_row = tree->visualItemRect(tree->topLevelItem(1));
+    const QPoint below(last_row.center().x(), last_row.bottom() + 20);
+    QVERIFY(!tree->itemAt(below));
+    const QList<QAction*> offered = actions.context_actions(tree, below);
+    QVERIFY(tree->selectedItems().isEmpty());
+    QCOMPARE(keys_of(offered), QStringList{"last"});
+    QCOMPARE(screen.ran, QStringList{});
+    offered.first()->trigger();
+    QCOMPARE(screen.ran, QStringList{"last"});
+}
+
 QTEST_MAIN(ScreenActionsTest)
 #include "test_screen_actions.moc"
